In the key/value fuzz target, the check that decides whether a text can survive being written and read back can take quadratic time. Outside escape mode, a long name or value with many double quotes, each followed by something like "}", and no line break has its tail rescanned for every such quote. The fuzzer can then report a timeout that looks like a hang in the reader or writer, although the time is spent in the target itself. The check should take time proportional to the text's length and give the same verdict for every text.

The target exists to show that parsing and writing never crash, leak or hang, so any time it spends on its own bookkeeping counts against the code under test. `CannotRoundTrip` is such bookkeeping: it looks at one text and says whether the writer can give it back exactly. In escape mode it answers false at once. Outside that mode it first looks for a 0x7F and then visits every double quote in turn.

For each quote the loop skips blanks and looks at the next character. A line break there settles the answer. If the character is one of "{}=[" or starts "//", the loop calls `strpbrk(p, "\n\r")` to learn whether a line break comes later. When one does, the function returns true, so that scan happens once. When none does, the scan has run to the end of the text, the loop moves on to the next quote, and the same tail is searched again with the same negative result. That repeated failure is the cause of the problem.

A small text shows the pattern. For the six characters `"}"}"}`, the present code calls `strpbrk` at positions 1, 3 and 5 and examines 5, 3 and 1 characters, nine in total, before answering false. Repeat the pair until the text is 200,000 characters long and there are 100,000 such scans, which together examine ten billion characters. With sanitizers enabled that can plausibly exceed a fuzzing time limit, and the report would point at an input on which the reader and writer may be perfectly quick.

The question asked at each quote depends only on where the last line break of the text is, and that position does not change during the loop. I therefore find it once, in a small helper called `LastLineBreak`, and compare positions afterwards. Both rejecting conditions need a line break somewhere after the quote: the first needs it directly after the blanks, the second anywhere later. If the text has no line break, the function can answer false immediately, and otherwise the loop can stop at the first quote that lies beyond the last break. The six-character example then costs one pass over six characters, and the long one costs one pass over 200,000 after the existing 0x7F search.

This bound also simplifies the body. While `quote < lastBreak` holds, skipping spaces and tabs cannot carry `p` past `lastBreak`, because a line break is not a blank. So `p` never reaches the terminating NUL, and the explicit `*p != '\0'` test, which screened out that NUL because `strchr` also matches the terminator of its own string, has nothing left to guard. If `*p` is not itself a line break, then `p` lies strictly before `lastBreak`, so a later break is certain and the character test alone decides.

I considered capping the length of the texts that are checked, or treating very long ones as impossible to round-trip. Either would stop the slow case, but it would also drop the comparison for exactly the large tokens that are interesting to fuzz. Remembering that one `strpbrk` call had failed would work too, but it adds state to the loop, while the last position expresses the condition directly. A plain character loop in the helper is enough and avoids comparing two `strrchr` results that may each be null.

The verdicts have to stay identical, because a wrong true hides a real mismatch and a wrong false raises a bogus abort. Take `a"}b` followed by a line feed: today `strpbrk` finds the break and the result is true, and with the new loop the quote at position 1 lies before the break at position 4, so the brace gives true as well. If the line feed comes first and `a"}b` follows it, both versions answer false, since no break comes after the quote. A quote followed only by blanks up to the end also stays false in both.

A check of this function should pin down those three texts, a quote followed by blanks and a carriage return, and a long run of `"}` with no line break, which has to finish promptly with false. I also want the comment at the top of the target to say that its own checks must stay linear, because the reason is easy to forget when another condition is added later.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as key/value text, writes the tree, and reads the text back. Nothing may
 // crash, leak or hang; and a text that parsed cleanly must read back to the same tree, apart from
 // the cases the text form cannot express (see CKeyValuesTokenizer).
+//
+// The checks made here on names and values must stay linear in the length of the text: a slow
+// check would be reported as a hang of the reader or the writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +17,32 @@
 
 void DropReport(const SpewInfo &, void *) {}
 
+// The last line feed or carriage return of `text`, or null when it has none.
+const char *LastLineBreak(const char *text) {
+  const char *last = nullptr;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') last = p;
+  }
+  return last;
+}
+
 // Texts the writer cannot give back exactly: outside escape mode a 0x7F (read as NUL), or a double
 // quote followed, after blanks, by a line break, or by "}", "{", "=", "[" or "//" with a line
 // break later in the text.
 bool CannotRoundTrip(const char *text, bool escapes) {
   if (escapes) return false;
   if (strchr(text, '\x7f')) return true;
-  for (const char *quote = strchr(text, '"'); quote; quote = strchr(quote + 1, '"')) {
+  // A quote does harm only with a line break behind it. The last break is looked up once: searching
+  // the rest of the text again at every quote takes quadratic time on a long run of "} pairs.
+  const char *lastBreak = LastLineBreak(text);
+  if (!lastBreak) return false;
+  for (const char *quote = strchr(text, '"'); quote && quote < lastBreak; quote = strchr(quote + 1, '"')) {
+    // Blanks hold no line break, so p stops at lastBreak at the latest and never on the NUL.
     const char *p = quote + 1 + strspn(quote + 1, " \t");
     if (*p == '\n' || *p == '\r') return true;
+    // Here p is before lastBreak, so whatever looks like an end has a line break later.
     const bool looksLikeAnEnd = strchr("{}=[", *p) != nullptr || (p[0] == '/' && p[1] == '/');
-    if (*p != '\0' && looksLikeAnEnd && strpbrk(p, "\n\r")) return true;
+    if (looksLikeAnEnd) return true;
   }
   return false;
 }
